When a test's dialogs or message boxes stray from what it scripted, the failure names the dialog, box or count at fault but not how the run got there. A wrong title does not say which boxes came before or are still expected. A refused answer does not say which button was scripted or which were offered. Failures inside a dialog's answer do not name that dialog. Please make these reports explain themselves, and give the cause when the temporary folder or a test file cannot be created. The present message texts and the number of failures must stay.

The two scripts answer dialogs and message boxes in a fixed order, so the usual way for a test to go wrong is that the order shifts. One box too many or too few appears, and from then on each entry meets the wrong request. The present messages describe only the single request at which the script notices this, and the cause usually lies one or two requests earlier.

Take a test that expects "Save Changes?" with the answer No and then "Time Error" with the default answer Ok, while the code under test shows only "Time Error", which offers Ok. Under the present lines `BoxScript::Run` reports that "Time Error" was shown where "Save Changes?" was expected, followed by the box text. Because No is returned for a box that offers only Ok, a second failure says that the answer was not offered by "Time Error", without naming No or Ok. `Finish` then reports that "Time Error" was not shown, which reads like a contradiction of the first failure.

With the new lines the first failure goes on with "Buttons offered: Ok", "Boxes shown before it: none" and a list of boxes still expected, whose only entry is "Time Error", answer Ok. The second failure adds "Answer scripted: No" and "Buttons offered: Ok". The one from `Finish` names the scripted answer and lists the single box that was shown. The three reports together now say that "Save Changes?" was skipped.

The data for this is already there. Both scripts append to `shown` before they look for an answer, so inside `Run` the last element is the request being judged and the elements before it are the history. I therefore need no new state in the classes, only formatting, and that fits in a few functions in an anonymous namespace.

I could record the answer given to each box as well, so that the history would show replies too. That needs another member in `BoxScript` or another field in the request type, and both are used by other code. The titles, texts and buttons are enough to find the point where the script and the run part ways, so I leave the classes as they are.

The existing wording has to survive. I know that the modal tests wrap `dialogScript.Finish()` in `EXPECT_NONFATAL_FAILURE` and look for "1 dialog answer(s) left unused". That macro wants exactly one failure whose message contains the given text. So I append the new details after the present sentences and raise no additional failure. For the same reason `BoxScript::Finish` keeps one failure per leftover entry instead of collecting them into one.

One failure per entry brings up repetition. With three leftover boxes, the full history would be printed three times. I attach it to the first failure and clear the string after that, so the later ones carry only their own title and answer.

The history of dialogs needs some care about lifetimes. `ShownDialog` stores the parent widget as a raw pointer, and a parent from an earlier showing may be gone by the time a later failure is written. The list therefore uses only the stored name and title, which are copies. The owner is printed only for the unanswered dialog itself, whose parent I read from the live `dialog`, with "none" when it has no parent.

Failures raised while an answer drives a dialog are a separate gap. `Run` calls `answer(dialog)` with nothing around it, so a failed expectation in the lambda gives its line but not the dialog being answered. The same holds for a box that the answer causes to open. A `SCOPED_TRACE` placed before `dialog.show()` covers both cases, and it nests correctly when one answer opens a further dialog. It adds text only to failures that happen anyway and never causes one.

The trace gives the dialog's position in `shown` together with its name and title. I take these when the trace is built, before the answer runs, because a nested dialog would append its own entry and `shown.last()` would then mean something else.

Box texts can hold line breaks, which would tear a numbered list apart. The quoting helper writes them as a backslash and an n, after turning a carriage return and line feed pair into a single line feed. For the text "Bad time", a line break and "Try again", the list entry stays on one line. The text at the head of a failure is still written raw as before, because other tests may look for it in that form.

Buttons need names, since a raw flag value tells a reader little. I write a table of the standard buttons instead of asking Qt's meta-object system, because I am not certain that every Qt version registers this enum. An empty set gives "none", which also covers a scripted `NoButton`. For Yes and No together the result is "Yes, No", in the order of the table.

The same kind of silence sits in two assertions outside the scripts. `SetUp` asserts `dir.isValid()`, and `WriteFile` asserts that the file opens, and neither gives the reason. `QTemporaryDir` and `QFile` both offer `errorString()`, so I stream it, together with the path in the case of `WriteFile`. Both checks keep their conditions, and a missing file still reads as empty, since `ReadFile` is not involved.

A test should pin down the new details in the same style as the existing one. One case scripts two boxes, runs only the second, and looks for the still expected title in the mismatch message. The box there should offer the scripted answer, so that only one failure is raised. Another case fails an expectation inside an answer and looks for the dialog's name in the message. A third leaves two boxes over and checks that there are two failures and that only the first carries the history.

@@ -2,8 +2,9 @@
  * Gives a test a fresh program with its folder, clock, main window and dialogs under the test's
  * control. SetUp resets the program and then hooks dialogs and message boxes to two scripts, which
  * a test fills before it runs the code that opens them. Each script is a queue: Run takes the
- * front entry, and Finish, called from TearDown, fails the test for entries left over. The file
- * helpers work in the test's temporary folder.
+ * front entry, and Finish, called from TearDown, fails the test for entries left over. Where a run
+ * leaves its script, the failure also lists what was shown up to then. The file helpers work in
+ * the test's temporary folder.
  */
 #include "dialogs/Modal.h"
 #include "dialogs/ProgramReset.h"
@@ -16,11 +17,94 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A text in quotes, with its line breaks written as \n so that it stays on one line of a list.
+std::string Quoted(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The names in the order of the table: No and Yes together give "Yes, No". An empty set gives
+// "none".
+std::string ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } names[] = {
+        { QMessageBox::Ok, "Ok" }, { QMessageBox::Save, "Save" },
+        { QMessageBox::SaveAll, "SaveAll" }, { QMessageBox::Open, "Open" },
+        { QMessageBox::Yes, "Yes" }, { QMessageBox::YesToAll, "YesToAll" },
+        { QMessageBox::No, "No" }, { QMessageBox::NoToAll, "NoToAll" },
+        { QMessageBox::Abort, "Abort" }, { QMessageBox::Retry, "Retry" },
+        { QMessageBox::Ignore, "Ignore" }, { QMessageBox::Close, "Close" },
+        { QMessageBox::Cancel, "Cancel" }, { QMessageBox::Discard, "Discard" },
+        { QMessageBox::Help, "Help" }, { QMessageBox::Apply, "Apply" },
+        { QMessageBox::Reset, "Reset" }, { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (buttons.testFlag(n.button))
+            out += (out.empty() ? "" : ", ") + std::string(n.name);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A heading with one numbered line per entry. It starts with a line break, so it can be added
+// straight to the end of a message.
+std::string Numbered(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string out = "\n" + heading + ":";
+    if (entries.empty())
+        return out + " none";
+    int n = 0;
+    for (const std::string& entry : entries)
+        out += "\n  " + std::to_string(++n) + ". " + entry;
+    return out;
+}
+
+// Leaves the owner out: the parent of an earlier dialog may be gone by now.
+std::string DialogLine(const ShownDialog& dialog)
+{
+    return dialog.Name.toStdString() + " " + Quoted(dialog.Title);
+}
+
+std::vector<std::string> DialogLines(const QList<ShownDialog>& dialogs)
+{
+    std::vector<std::string> out;
+    for (const ShownDialog& dialog : dialogs)
+        out.push_back(DialogLine(dialog));
+    return out;
+}
+
+std::vector<std::string> BoxLines(const QList<Modal::BoxRequest>& boxes)
+{
+    std::vector<std::string> out;
+    for (const Modal::BoxRequest& box : boxes)
+        out.push_back(Quoted(box.Title) + ": " + Quoted(box.Text) + " [" + ButtonNames(box.Buttons) + "]");
+    return out;
+}
+
+// The buttons of the last box in the list, and the boxes that came before it.
+std::string LastBoxContext(const QList<Modal::BoxRequest>& shown)
+{
+    return "\nButtons offered: " + ButtonNames(shown.last().Buttons)
+        + Numbered("Boxes shown before it", BoxLines(shown.mid(0, shown.size() - 1)));
+}
+
+} // namespace
+
 void TestEnv::SetUp()
 {
     // A failed assertion leaves SetUp here, before a folder that does not exist is given to the
     // program.
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
     ResetProgram();
     Modal::AnswerDialogs([this](QDialog& dialog) { return dialogScript.Run(dialog); });
     Modal::AnswerBoxRequests([this](const Modal::BoxRequest& box) { return boxScript.Run(box); });
@@ -62,7 +146,8 @@
 void TestEnv::WriteFile(const QString& name, const QByteArray& bytes) const
 {
     QFile f(PathOf(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // The bytes are flushed and the file closed when f goes out of scope, so it can be read as
     // soon as this returns.
     f.write(bytes);
@@ -98,12 +183,18 @@
     shown << ShownDialog { dialog.objectName(), dialog.windowTitle(), dialog.parentWidget() };
     if (answers_.isEmpty()) {
         ADD_FAILURE() << "Unanswered dialog " << dialog.objectName().toStdString() << " \""
-                      << dialog.windowTitle().toStdString() << "\"";
+                      << dialog.windowTitle().toStdString() << "\"\nOwner: "
+                      << (dialog.parentWidget() ? Quoted(dialog.parentWidget()->objectName()) : "none")
+                      << Numbered("Dialogs shown before it", DialogLines(shown.mid(0, shown.size() - 1)));
         return QDialog::Rejected;
     }
     // Taken off the list before it runs, so that an answer which opens a further dialog finds the
     // next answer in front.
     const Modal::DialogAnswer answer = answers_.takeFirst();
+    // Names this dialog in every failure raised while its answer runs, also in that of a box or a
+    // further dialog which the answer opens.
+    SCOPED_TRACE(::testing::Message() << "Answering dialog " << shown.size() << ", "
+                                      << DialogLine(shown.last()));
     dialog.show();
     const int result = answer(dialog);
     dialog.hide(); // the modal showing is over
@@ -113,7 +204,8 @@
 void DialogScript::Finish()
 {
     if (!answers_.isEmpty())
-        ADD_FAILURE() << answers_.size() << " dialog answer(s) left unused";
+        ADD_FAILURE() << answers_.size() << " dialog answer(s) left unused"
+                      << Numbered("Dialogs shown", DialogLines(shown));
     // Emptied so that a second Finish does not report the same answers again.
     answers_.clear();
 }
@@ -128,24 +220,36 @@
     shown << box;
     if (expected_.isEmpty()) {
         ADD_FAILURE() << "Unscripted message box \"" << box.Title.toStdString()
-                      << "\": " << box.Text.toStdString();
+                      << "\": " << box.Text.toStdString() << LastBoxContext(shown);
         return QMessageBox::NoButton;
     }
     const Expected next = expected_.takeFirst();
     // A wrong title fails the test but still uses up the entry, and its answer is returned all the
     // same, so the code under test runs on.
-    if (box.Title != next.title)
+    if (box.Title != next.title) {
+        // The entries after this one show whether the script is merely a box ahead or behind.
+        std::vector<std::string> waiting;
+        for (const Expected& e : expected_)
+            waiting.push_back(Quoted(e.title) + ", answer " + ButtonNames(e.answer));
         ADD_FAILURE() << "Message box \"" << box.Title.toStdString() << "\" shown where \""
-                      << next.title.toStdString() << "\" was expected: " << box.Text.toStdString();
+                      << next.title.toStdString() << "\" was expected: " << box.Text.toStdString()
+                      << LastBoxContext(shown) << Numbered("Boxes still expected", waiting);
+    }
     EXPECT_TRUE(box.Buttons.testFlag(next.answer))
-        << "answer not offered by \"" << box.Title.toStdString() << "\"";
+        << "answer not offered by \"" << box.Title.toStdString() << "\"\nAnswer scripted: "
+        << ButtonNames(next.answer) << "\nButtons offered: " << ButtonNames(box.Buttons);
     return next.answer;
 }
 
 void BoxScript::Finish()
 {
-    for (const Expected& e : expected_)
-        ADD_FAILURE() << "Expected message box not shown: \"" << e.title.toStdString() << "\"";
+    std::string history = Numbered("Boxes shown", BoxLines(shown));
+    for (const Expected& e : expected_) {
+        ADD_FAILURE() << "Expected message box not shown: \"" << e.title.toStdString() << "\", answer "
+                      << ButtonNames(e.answer) << history;
+        // Only the first failure carries the list; the others would repeat it.
+        history.clear();
+    }
     expected_.clear();
 }
 
